The tray tests restart the status notifier watcher but then check only that the item is listed again under its old name. They do not check that a host's click still reaches the window after the restart. They also do not cover an icon that is removed while no watcher is running, which must not reappear once a watcher returns. Please cover both situations. A desktop panel can restart at any time, and a listed icon that ignores clicks, or one that returns after its removal, would be a visible fault. Existing checks must stay as strict as they are.

The restart test ends its main part with `RegisteredItems() == items`, then removes the icon and waits for the watcher's list to become empty. That proves that the new watcher knows the old bus name. It says nothing about whether the object behind that name still answers a host. The list is the watcher's own record, so an item could be in it and still be useless to the user.

The fault that slips through is easy to describe. Suppose the backend registers the name again, but its item no longer passes `Activate` on to the owner window. Under the present lines `RegisteredItems()` equals `items`, `RemoveTrayIcon(window_, 156)` returns true, the list empties and the test passes. With the new lines the test calls `Activate` with 1800 and 1060 after the restart, and `clicks_` must then hold exactly one pair, 156 and `WM_LBUTTONUP`. In the faulty case `clicks_` is empty, so the size assertion fails.

The second gap is the order of events. In the restart test the removal happens only after the new watcher is up. An icon removed in between goes through a different situation: nobody is there to be told, and whatever makes the item register again must have forgotten it by then. If the backend still remembered it, the new watcher would list one item for an icon that the program has already removed. A separate test suits this better than a longer restart test, because the restart test needs its icon alive until the end.

For that test I remove the icon right after `watcher.reset()`. `RemoveTrayIcon` must return true the first time and false the second, because the window system's interface ties an icon to its owner and id and not to a watcher. Then I wait until no name starting with `org.kde.StatusNotifierItem-` is left on the bus. This check asks the bus itself through `Names`, so it works without a watcher. After that a new watcher starts, and both the watcher's list and the bus must stay free of items.

An expected absence needs some care. `WaitFor` on an empty list would succeed at once and leave a late registration no time to show up. I therefore use `Pump(300)` before reading the list, which follows the habit of the click test, where waiting and finding nothing is the only evidence. An empty list could also come from a watcher that does not answer, so the test asserts `running()` on the new watcher first.

The restart test now needs the same kind of call that the click test already makes in two places, each time with the object path and `kItemInterface` written out. A third copy would work, but the path and interface are the same for every call to one of the item's own methods. I prefer a small `CallItem` on `Host` that takes the item's bus name, the method, the arguments and the optional error string. It forwards them to `Call`, so the replies and error texts in the click test stay what they are. The call with a single string in place of two integers must still give a null result and a non-empty error.

In the restart test I clear `clicks_` before the call and run `Pump(100)` after it, as the click test does. The wait also gives a duplicate click time to arrive, which could happen if the restart left two handlers serving the item. Waiting only until the first click arrives would miss that. The id is checked as well as the message, since the callback carries both.

I leave out any check on the item's bus name while the watcher is away and the icon still exists. The present test only demands that the same name is registered afterwards, and the backend probably keeps the name throughout, but no check here says so. I also do not register a host with the second watcher, because the restart test deliberately expects the item to return without one. The new expectations should hold for the backend as it is, though running them against the real watcher still has to confirm that.

@@ -268,6 +268,13 @@
                                     g_variant_new("(s)", name.c_str())) != nullptr;
   }
 
+  // Calls a method of the item behind the bus name `item`, as a host does when the user clicks its
+  // icon. The result and `error` are those of Call.
+  Variant CallItem(const std::string& item, const char* method, GVariant* args,
+                   std::string* error = nullptr) {
+    return Call(item.c_str(), "/StatusNotifierItem", kItemInterface, method, args, error);
+  }
+
   // Lends the connection, which Host keeps owning. It is null if connecting failed.
   GDBusConnection* get() const { return bus_; }
 
@@ -519,10 +526,7 @@
     std::string error;
     // A reply is demanded for the ignored methods too: SecondaryActivate and Scroll must be
     // answered, yet produce no click.
-    EXPECT_NE(host_.Call(items[0].c_str(), "/StatusNotifierItem", kItemInterface, c.method,
-                         c.args(), &error),
-              nullptr)
-        << error;
+    EXPECT_NE(host_.CallItem(items[0], c.method, c.args(), &error), nullptr) << error;
     // For the cases without a click, waiting a while and finding nothing is the only evidence
     // there is. It would also reveal a second click in the others.
     Pump(100);
@@ -538,9 +542,7 @@
   clicks_.clear();
   std::string error;
   // The method exists, but it is called with one string instead of two integers.
-  EXPECT_EQ(host_.Call(items[0].c_str(), "/StatusNotifierItem", kItemInterface, "Activate",
-                       g_variant_new("(s)", "x"), &error),
-            nullptr);
+  EXPECT_EQ(host_.CallItem(items[0], "Activate", g_variant_new("(s)", "x"), &error), nullptr);
   EXPECT_FALSE(error.empty());
   Pump(100);
   EXPECT_TRUE(clicks_.empty());
@@ -562,8 +564,37 @@
   // The item must return under the same bus name. No host is registered with the new watcher, so
   // the item has to come back without one.
   EXPECT_TRUE(WaitFor([&] { return host_.RegisteredItems() == items; }));
+  // Being listed is not enough: a click must still reach the window, and only once.
+  clicks_.clear();
+  std::string error;
+  EXPECT_NE(host_.CallItem(items[0], "Activate", g_variant_new("(ii)", 1800, 1060), &error),
+            nullptr)
+      << error;
+  Pump(100);
+  ASSERT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(clicks_[0].first, 156u);
+  EXPECT_EQ(clicks_[0].second, WM_LBUTTONUP);
   EXPECT_TRUE(g_ws->RemoveTrayIcon(window_, 156));
   EXPECT_TRUE(WaitFor([&] { return host_.RegisteredItems().empty(); }));
+}
+
+TEST_F(TrayTest, AnIconRemovedWhileTheWatcherIsAwayDoesNotComeBack) {
+  auto watcher = std::make_unique<Watcher>(host_);
+  ASSERT_TRUE(watcher->running());
+  ASSERT_TRUE(host_.RegisterAsHost());
+  ASSERT_TRUE(g_ws->AddTrayIcon(Icon()));
+  ASSERT_EQ(host_.RegisteredItems().size(), 1u);
+  watcher.reset();
+  // The icon belongs to its window, so it can be removed with no watcher to tell.
+  EXPECT_TRUE(g_ws->RemoveTrayIcon(window_, 156));
+  EXPECT_FALSE(g_ws->RemoveTrayIcon(window_, 156));
+  EXPECT_TRUE(WaitFor([&] { return host_.Names("org.kde.StatusNotifierItem-").empty(); }));
+  watcher = std::make_unique<Watcher>(host_);
+  ASSERT_TRUE(watcher->running());
+  // Gives a registration that should not happen the time to arrive.
+  Pump(300);
+  EXPECT_TRUE(host_.RegisteredItems().empty());
+  EXPECT_TRUE(host_.Names("org.kde.StatusNotifierItem-").empty());
 }
 
 // Without a watcher that a host listens to, the icon goes to the XEmbed tray,
